When someone mistypes or shortens a long option, such as --strct or --job=4, the usage error only repeats the argument as unknown and leaves them to search the help. Worse, --strict=1 is also called unknown, although --strict exists and only the value is wrong.

An unknown option whose name is close to known long options, or begins one, should get an error that also names those options. Giving a value with = to a long option that takes none should be reported as exactly that. Unknown options that resemble nothing keep today's message, and no new spelling is accepted.

The need starts at the line that handles an argument no option form matched. There, option is still 0 and parse_options returns usage_error with the text "unknown option '" plus the argument and a closing quote. That is correct, but it is the least the tool can say, because the parser knows the names it accepts and passes on none of that knowledge.

Two kinds of mistake end in that line. The first is a name that is nearly right: a dropped letter, an underscore for a hyphen, a single dash before a long name, or an abbreviation of the kind many GNU tools accept. The second is a correct flag with a value attached, such as --strict=1. Calling that one unknown is misleading, because a user who checks the help finds --strict there and has to work out that the "=1" is the problem.

The names of the options with values sit in an initializer list of tuples inside the for statement, so only that loop can reach them. I move them to a constexpr array, kValueOptions, in the anonymous namespace. The matching loop and the error helper then read the same entries, and a new option with a value gets suggestions without further work. The structured binding keeps its three names, so the loop body that I can leave alone stays valid, and the order of the entries is the same.

The flags are a different matter. The loop covers -p, -j and --stats and their long forms, so parse_options compares the flags separately. I could fold flags and value options into one table and dispatch on the key, but that would rewrite the handling of every option for the sake of two error messages. Instead I list the five long flag names in kFlags, with a comment that a flag added to the parser belongs there too. The cost is a small duplication, and forgetting it only loses a suggestion or the message that the flag takes no value; it cannot change how a valid command line is read.

For closeness I use Levenshtein distance, which counts single-character insertions, deletions and substitutions. It covers the mistakes above with one rule, and it needs only one row of numbers. The limit is two edits, held in kMaxTypos. The shortest long form, --help or --jobs, has six characters including the dashes, so a looser limit would begin to offer names that have little to do with what was typed.

Edit distance alone handles abbreviations badly. --prog is four insertions away from --progress, yet the intent is obvious. So name_distance treats any name that begins a long form as one edit away from it. Two dashes alone begin every long form, and an argument such as --=x would reduce to exactly that name, hence the condition that the name is longer than two characters.

I considered accepting unambiguous abbreviations instead of only suggesting the full name. I decide against it, because scripts would come to depend on short spellings, and a later option could then make them ambiguous. An error that names the right option gives the interactive user nearly the same help and leaves the set of accepted command lines as it is.

The value has to be cut off before comparing. With --job=16, the whole argument would be three edits from --jobs: one for the missing letter and two for "16". unknown_option therefore compares only the part before the first '='. When there is none, find returns npos and substr keeps the whole argument. The message still quotes the argument in full, so the user sees what was actually typed.

Take --strct as an example. Under the present lines no form matches, and the message is "unknown option '--strct'". Under the new lines the distance to --strict is 1, for the missing i, and the distance to --stats is 3, which is over the limit. The result is "unknown option '--strct'; did you mean '--strict'?". In the same way, --job=4 gives "unknown option '--job=4'; did you mean '--jobs'?".

For --strict=1 the present message is "unknown option '--strict=1'". Under the new lines the name is --strict, which equals an entry in kFlags, and the message becomes "option '--strict' takes no value". That comparison runs before any distance is computed. A bare flag should never arrive here, since parse_options takes it earlier, so an exact name means that an '=' follows it. An option with a value cannot arrive here with its exact name either, because the matching loop accepts both its bare long form and the form with '='.

Several options can be equally close. --st begins both --stats and --strict, and picking one by table order would be a guess presented as knowledge. The consider lambda keeps every name at the smallest distance found so far and clears the list when a closer one appears. The message for --st therefore ends in "did you mean '--stats' or '--strict'?", with the options that take values first.

Short options deserve a check, because a wrong suggestion is worse than none. An argument such as -x has two characters, so at least four insertions separate it from the shortest long form, and its message stays "unknown option '-x'". Arguments that begin with -p or -j never get this far: the matching loop takes the rest of such an argument as the value. So -progress is still read as -p with the value "rogress" and fails as a payload version, as it does now.

What callers see of this is the text of a UsageError, which the program shows after "vorlane-decode: ". The type and the point at which parsing stops do not change, since the failure still returns from the same place with the first bad argument. Anything that compares the complete text for a near miss or for a flag with a value would notice the difference, so I still have to check the existing tests for such strings. The start of the unknown-option message is kept, so a comparison by prefix goes on working for near misses.

Tests should pin the complete messages for one typo, one abbreviation, one tie such as --st, one misspelled name with an attached value, and --strict=1. They should also fix the quiet side: -x and a long name that resembles nothing, such as --bogus, which is three edits from --jobs, must keep the plain message. Finally, a case with --prog should confirm that it is still an error, so that nobody later turns the suggestion into acceptance by accident.

@@ -2,14 +2,17 @@
  * Turns the command line into an Options value and defines the help text. parse_options reads
  * arguments left to right: bare arguments and "-" are files, and the values of -p, -j and --stats
  * are checked in place, with parse_u64 for the numbers. The first error returns at once as a
- * UsageError from the helpers in the anonymous namespace. default_jobs picks a job count from CPU
- * counts for when -j is not given, capped by the same kMaxJobs that bounds -j.
+ * UsageError from the helpers in the anonymous namespace; for an unknown option it also names the
+ * known long options that the argument resembles. default_jobs picks a job count from CPU counts
+ * for when -j is not given, capped by the same kMaxJobs that bounds -j.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vorlane::cli {
 
@@ -80,6 +83,27 @@
 
 namespace {
 
+// An option that needs a value; key tells parse_options which one matched.
+struct ValueOption {
+  std::string_view short_form;  // empty: the option has no short form
+  std::string_view long_form;
+  char key;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-p", "--payload-version", 'p'},
+    {"-j", "--jobs", 'j'},
+    {"", "--stats", 's'},
+};
+
+// The long forms of the options that take no value. parse_options compares against these names one
+// by one; a flag added there belongs here too, or its misspellings get no suggestion.
+constexpr std::string_view kFlags[] = {"--help", "--version", "--progress", "--no-progress",
+                                       "--strict"};
+
+// The most edits between an unknown name and a long form for the long form to be suggested.
+constexpr std::size_t kMaxTypos = 2;
+
 Failure<UsageError> usage_error(std::string message) { return fail(UsageError{std::move(message)}); }
 
 Failure<UsageError> bad_jobs(std::string_view text) {
@@ -90,6 +114,57 @@
 Failure<UsageError> bad_version(std::string_view text) {
   return usage_error("invalid payload version '" + std::string(text) +
                      "': expected a whole number from 0 to 18446744073709551615");
+}
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions of one character that
+// turn one text into the other. Keeps a single row of the usual table.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// An abbreviation counts as one edit however much it leaves out, so "--prog" is close to
+// "--progress". "--" alone begins every long form and so is no abbreviation.
+std::size_t name_distance(std::string_view name, std::string_view long_form) {
+  if (name.size() > 2 && long_form.starts_with(name)) return 1;
+  return edit_distance(name, long_form);
+}
+
+// For an argument that matched no option. Only the part before "=" is compared with the known
+// names; the message quotes the whole argument.
+Failure<UsageError> unknown_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // A bare flag has matched before, so a flag's exact name here has "=" after it.
+  for (std::string_view flag : kFlags) {
+    if (name == flag) return usage_error("option '" + std::string(name) + "' takes no value");
+  }
+
+  // Collects every long form at the smallest distance, so "--st" gets both --stats and --strict.
+  std::size_t closest = kMaxTypos;
+  std::string suggestion;
+  const auto consider = [&](std::string_view long_form) {
+    const std::size_t distance = name_distance(name, long_form);
+    if (distance > closest) return;
+    if (distance < closest) suggestion.clear();
+    closest = distance;
+    suggestion += (suggestion.empty() ? "'" : " or '") + std::string(long_form) + "'";
+  };
+  for (const ValueOption& option : kValueOptions) consider(option.long_form);
+  for (std::string_view flag : kFlags) consider(flag);
+
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
+  return usage_error(std::move(message));
 }
 
 }  // namespace
@@ -141,10 +216,7 @@
     std::string_view value;
     // Stays 0 when no form matched, which marks the argument unknown.
     char option = 0;
-    for (const auto& [short_form, long_form, key] :
-         {std::tuple<std::string_view, std::string_view, char>{"-p", "--payload-version", 'p'},
-          {"-j", "--jobs", 'j'},
-          {"", "--stats", 's'}}) {
+    for (const auto& [short_form, long_form, key] : kValueOptions) {
       // An exact match takes the next argument whatever it looks like, so in "-p -j" the "-j" is
       // the version and is rejected. A short form with more text after it, as "-p3", takes that
       // rest; the long form needs "=" before its value.
@@ -162,7 +234,7 @@
       option = key;
       break;
     }
-    if (option == 0) return usage_error("unknown option '" + std::string(arg) + "'");
+    if (option == 0) return unknown_option(arg);
     // A repeated option overwrites its earlier value, so the last one counts.
     if (option == 'p') {
       if (!parse_u64(value, options.payload_version)) return bad_version(value);
